The recovery tests leave a documented promise unchecked. When programs that ended badly leave more work behind than one start takes, the rest has to stay on disk for a later start. Today a fault that ignored the limit, or deleted the unread records, would pass unnoticed, and a member would lose unsaved releases. Please cover this for the recovery folder, including records the caller asks to keep when it releases a claim. Please also cover it for the program: one form more than a single question offers, and two posts left by two runs.

The recovery code promises more than these tests check. `claimLeftBehind` takes a limit, reports what it did not read in `leftOver`, and `releaseClaimed` accepts a list of paths to keep. The keeper builds on that: it offers at most `RecoveryKeeper::kMostOffered` records at one start and takes one post, and the others are meant to wait. For the member this is the difference between getting work back one start later and losing it.

The present check closest to this subject is in the test with the "left" record. There the second program claims without an argument and finds one record, so no limit comes into play. Nothing looks at `leftOver` there either. The last lines of the damaged-files test likewise look for an empty result, not for a remainder.

Take an example. Three runs each leave one record, titled "oldest", "middle" and "newest", and a caller asks for two. The correct result is "newest" and "middle", with `leftOver` at 1, and "oldest" still on disk after the release. Suppose `releaseClaimed` removed all three run folders instead. A check that claims a single record without a limit behaves the same either way. With the new test, the later claim would return no records where one is required, and the test would fail.

The first need is a way to lay out left-behind runs of known age. Letting real `RecoveryFolder` objects write the records and then destroying them would work, but files written one after another can carry the same time, or times too close to rely on. Sleeping between writes would be slow and still fragile. So I write the files by hand with `serializeRecovery` and set their times explicitly.

The documentation says newest first, but it does not say whether the age comes from the record's file or from the run folder. My helper, `leaveRecord`, therefore sets both to the same time, and where the tests check the order they give each record a run of its own. That way the test pins the promised order and not the particular way of finding it. The file has to be closed before its time is set, since otherwise a late flush could overwrite the time.

The helper puts no lock beside the run folder, so the run counts as left behind at once. It belongs at namespace level next to `filesIn`, not in the folder fixture, because the tests of the whole program need it as well. A small `postRecord` sits beside it. The times need `<chrono>`, and building numbered titles makes `<string>` worth naming directly.

For the folder itself, the limit test claims two of the three records and checks the order, the count and `leftOver`. It then releases the claim, waits for the disk and lets that `RecoveryFolder` go out of scope before a second one looks. The scope matters: a claim is a lock, and the documentation does not say whether a folder that still holds something is unlocked by the release or only when its owner goes. Ending the first object plays a later start faithfully and leaves that choice to the implementation.

The second folder test covers the keep list. One run holds "given up" and "kept", and another holds "given up too". I pass the `path` of the "kept" record back to `releaseClaimed`. Afterwards the first run folder has to hold `form-0002.rqr` alone, and the second run folder has to be gone. Putting a kept and an unwanted record into the same folder is deliberate, since an implementation that decided per folder would go wrong exactly there. A later claim then has to return the "kept" record and nothing more.

I also add one check to the existing test with the "left" record: `leftOver` is 0 when everything was read. It is the counterpart of the 1 in the limit test, so a counter that always reported something would be caught as well.

At the level of the program I leave one form more than `kMostOffered`, computed from the constant, so that the test follows the constant if it changes. With the present value of 20 that makes 21 runs. The first start is answered with Yes and has to open 20 forms, and the second has to open one. I collect the titles over both starts and require 21 of them with no duplicates. That catches a lost record and a record offered twice, which counting the forms alone would not tell apart. The last title has to be "title 1", because the oldest record is the one that waits.

Each of these rounds calls `endCleanly()` before the root is destroyed. Without it, the 20 restored forms would count as unsaved work of that program and be offered again, and the second start would no longer be about the remainder alone. It also shows that a clean end of one program leaves another run's waiting record in place.

Posts need a test of their own, because their limit is one Post window and not a number of records. Two runs each leave a `post.rqr`, with the texts "newer" and "older". The first start has to bring back "newer" and the second "older", and a third start has to ask nothing at all. I compare the text of the post's recovery record and not the whole record, since the other fields of a restored post are not the subject here.

I considered checking the wording of the question when more is waiting. The documentation says that the question tells how many more there are, but it does not give the sentence, and I do not want to guess at a text in a test. The number of boxes and what comes back after them is the behaviour that protects the work, so the tests rest on that.

No program code has to change for this, and the checks already in place stay as they are. The comment at the top describes how the tests go about their work, so it gains a sentence on the records that one start does not take. What still has to be confirmed when the tests run is that opening 20 forms in one start is quick enough with the fakes. I expect it is, since these forms come from a small section with short values.

@@ -4,7 +4,8 @@
  * fakes, to a separate process that is killed. Edits start the keeper's timer, its records go to
  * the run's own folder, and a later start claims folders whose owner is gone and offers them back.
  * Disk work finishes after the call that asked for it, so tests wait for it before looking.
- * Destroying the root without endCleanly() plays the crash.
+ * Destroying the root without endCleanly() plays the crash. What one start does not take has to stay
+ * on disk for a later one; those tests lay out the left-behind folders by hand, with set ages.
  */
 #include "recovery_fixture.h"
 #include "shell_fixture.h"
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace relquill {
 namespace {
@@ -53,6 +56,29 @@
     // Sorted by name, so a list can be compared directly. A folder that does not exist gives an
     // empty list, the same as an empty one.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+RecoveryRecord postRecord(const std::string& text) {
+    RecoveryRecord record;
+    record.kind = RecoveryRecord::Kind::Post;
+    record.title = "post";
+    record.text = text;
+    return record;
+}
+
+// Puts one record into a run folder that has no lock beside it and so counts as left behind. The age
+// is set on the file and its folder alike, since files written in a row may carry the same time.
+void leaveRecord(const QString& runFolder, const QString& name, const RecoveryRecord& record,
+                 int minutesOld) {
+    ASSERT_TRUE(QDir().mkpath(runFolder));
+    const QString path = QDir(runFolder).filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(serializeRecovery(record)));
+    file.close(); // before the time is set, or a late flush would change it again
+    const auto time = fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld);
+    fs::last_write_time(path.toStdString(), time);
+    fs::last_write_time(runFolder.toStdString(), time);
 }
 
 // The recovery folder on real folders.
@@ -115,6 +141,7 @@
     RecoveryFolder::Found found = second.claimLeftBehind();
     ASSERT_EQ(found.records.size(), 1u);
     EXPECT_EQ(found.records[0].record, formRecord("left"));
+    EXPECT_EQ(found.leftOver, 0) << "without a limit everything is read";
     EXPECT_TRUE(found.notes.isEmpty());
 
     // The third looks before releaseClaimed(), while the files are still on disk: the claim alone
@@ -195,6 +222,58 @@
     found = next.claimLeftBehind();
     EXPECT_TRUE(found.records.empty());
     EXPECT_TRUE(found.notes.isEmpty()) << "a damaged file is noted once";
+}
+
+TEST_F(RecoveryFolderTest, RecordsBeyondTheLimitStayForALaterStart) {
+    const QDir runs(folder());
+    const QString name = QStringLiteral("form-0001.rqr");
+    leaveRecord(runs.filePath(QStringLiteral("run-1-1")), name, formRecord("oldest"), 30);
+    leaveRecord(runs.filePath(QStringLiteral("run-2-2")), name, formRecord("middle"), 20);
+    leaveRecord(runs.filePath(QStringLiteral("run-3-3")), name, formRecord("newest"), 10);
+    {
+        // The block ends this program, and its claims with it, before the later start looks.
+        RecoveryFolder recovery(folder());
+        const RecoveryFolder::Found found = recovery.claimLeftBehind(2);
+        ASSERT_EQ(found.records.size(), 2u);
+        EXPECT_EQ(found.records[0].record, formRecord("newest"));
+        EXPECT_EQ(found.records[1].record, formRecord("middle"));
+        EXPECT_EQ(found.leftOver, 1);
+        recovery.releaseClaimed();
+        recovery.waitForDone();
+    }
+    RecoveryFolder next(folder());
+    const RecoveryFolder::Found found = next.claimLeftBehind(2);
+    ASSERT_EQ(found.records.size(), 1u);
+    EXPECT_EQ(found.records[0].record, formRecord("oldest"));
+    EXPECT_EQ(found.leftOver, 0);
+}
+
+TEST_F(RecoveryFolderTest, ReleasingLeavesTheRecordsToKeep) {
+    // The kept record shares its folder with one that goes, so the choice has to be made per file.
+    const QString mixed = QDir(folder()).filePath(QStringLiteral("run-1-1"));
+    const QString unwanted = QDir(folder()).filePath(QStringLiteral("run-2-2"));
+    leaveRecord(mixed, QStringLiteral("form-0001.rqr"), formRecord("given up"), 30);
+    leaveRecord(mixed, QStringLiteral("form-0002.rqr"), formRecord("kept"), 20);
+    leaveRecord(unwanted, QStringLiteral("form-0001.rqr"), formRecord("given up too"), 10);
+    {
+        RecoveryFolder recovery(folder());
+        const RecoveryFolder::Found found = recovery.claimLeftBehind();
+        ASSERT_EQ(found.records.size(), 3u);
+        QStringList keep;
+        for (const RecoveryFolder::Left& left : found.records) {
+            if (left.record == formRecord("kept"))
+                keep << left.path;
+        }
+        ASSERT_EQ(keep.size(), 1);
+        recovery.releaseClaimed(keep);
+        recovery.waitForDone();
+    }
+    EXPECT_EQ(filesIn(mixed), QStringList{QStringLiteral("form-0002.rqr")});
+    EXPECT_FALSE(QDir(unwanted).exists());
+    RecoveryFolder next(folder());
+    const RecoveryFolder::Found found = next.claimLeftBehind();
+    ASSERT_EQ(found.records.size(), 1u);
+    EXPECT_EQ(found.records[0].record, formRecord("kept"));
 }
 
 // The whole program on fakes, with one section to fill in.
@@ -471,6 +550,50 @@
     EXPECT_TRUE(m_fakes.messageBoxes.shown.empty());
 }
 
+TEST_F(RecoveryProgramTest, FormsBeyondOneOfferComeBackAtTheStartAfter) {
+    const int left = RecoveryKeeper::kMostOffered + 1;
+    for (int i = 1; i <= left; ++i) // the first is the oldest
+        leaveRecord(QDir(recoveryFolder()).filePath(QStringLiteral("run-%1-%1").arg(i)),
+                    QStringLiteral("form-0001.rqr"), formRecord("title " + std::to_string(i)), left - i);
+
+    QStringList titles;
+    for (const int expected : {left - 1, 1}) {
+        m_fakes.messageBoxes.shown.clear();
+        m_fakes.messageBoxes.setNextAnswer(true);
+        startProgram();
+        ASSERT_EQ(m_fakes.messageBoxes.shown.size(), 1u);
+        ASSERT_EQ(m_root->releaseForms().size(), static_cast<std::size_t>(expected));
+        for (const auto& form : m_root->releaseForms())
+            titles << form->panel(0)->value();
+        // A clean end, so that the forms just restored are not offered again.
+        m_root->recoveryKeeper().endCleanly();
+        m_root.reset();
+    }
+    EXPECT_EQ(titles.last(), QStringLiteral("title 1")) << "the oldest waits";
+    EXPECT_EQ(titles.size(), left);
+    EXPECT_EQ(titles.removeDuplicates(), 0) << "none comes back twice";
+}
+
+TEST_F(RecoveryProgramTest, OfTwoPostsTheOlderWaitsForTheStartAfter) {
+    const QDir runs(recoveryFolder());
+    leaveRecord(runs.filePath(QStringLiteral("run-1-1")), QStringLiteral("post.rqr"), postRecord("older"), 20);
+    leaveRecord(runs.filePath(QStringLiteral("run-2-2")), QStringLiteral("post.rqr"), postRecord("newer"), 10);
+    for (const char* expected : {"newer", "older"}) {
+        SCOPED_TRACE(expected);
+        m_fakes.messageBoxes.shown.clear();
+        m_fakes.messageBoxes.setNextAnswer(true);
+        startProgram();
+        ASSERT_EQ(m_fakes.messageBoxes.shown.size(), 1u);
+        ASSERT_NE(m_root->postWindow(), nullptr);
+        EXPECT_EQ(m_root->postWindow()->recoveryRecord().text, expected);
+        m_root->recoveryKeeper().endCleanly();
+        m_root.reset();
+    }
+    m_fakes.messageBoxes.shown.clear();
+    startProgram();
+    EXPECT_TRUE(m_fakes.messageBoxes.shown.empty()) << "both posts have been given back";
+}
+
 // Brought back after a crash, the post opens beside the form it belongs to, not over it (where the
 // screen holds both; recovery_tests_on_a_large_screen runs this on one that does).
 TEST_F(RecoveryProgramTest, ARestoredPostOpensBesideItsForm) {
